The frame keeps its start in an offscreen buffer and copies it back while the view holds. That start is meant to include the course objects that never move and the standing part of the windmill. The frame tests trace only objects that count as moving, so a standing object that is drawn again over a copied start, or left out of it, would go unnoticed. Please cover standing objects, an object with a standing and a moving part, a standing object behind a moving one, and a standing object added while the view holds.

TracedObject overrides update, the drawing calls and clone, but none of the queries by which the frame tells standing objects from moving ones. CourseObject answers false for both neverMoves and hasStillPart, so each TracedObject a test adds counts as an object that moves. The existing test of a view that holds adds one such object, and nothing in it can belong to the kept start of the frame.

The program promises more than that. StillContents records how many objects at the head of the list never move, and whether the windmill's house follows right after them. Both belong to the picture that copyStillPartBack puts back. If the frame miscounted that head, it could draw walls again on top of the copy, or leave them out of the start altogether, and no object traced here would reveal it.

The remedy is to let a traced object say how much of it stands. I want three answers: none of it, the whole of it, or one of two parts. An enum fits better than two booleans, because an object that never moves and also has a separate still part makes no sense as a course object. The default is none, so objects made with the existing four-argument constructor keep answering as they do today.

The two parts need names of their own in the trace. I record drawStillPart as "still" and drawMovingPart as "moving", each with the object's id, and stepsOf has to let both names through, since it leaves out calls that match no branch. One detail matters here: the base class's drawMovingPart simply calls draw. If the override always recorded "moving", a plain object that the frame happened to draw through that function would change its step from "draw 1" to "moving 1". The override therefore records "moving" only for an object with a still part and "draw" for any other, which is what the base class gives today.

I considered using the real walls and windmill instead. They would bring their own geometry and list calls into the recording, and stepsOf turns each glBegin into "shadow", so the steps would fill with entries that say nothing about which object was drawn. A traced object with an id gives a short, readable sequence. A separate class for standing objects would also work, but it would repeat the recording functions for the sake of two answers.

For adding such objects I prefer a helper of its own to a fifth parameter on addObject. That function already takes a tag, a coin index and a picked flag, and a standing object needs none of them. A second constructor taking only the id and the standing share matches this, with the tag, index and collected flag left at the base class's initial values of 0, 0 and false.

A held view needs two settings: the camera distance at 0.6, where a resting ball's camera settles, and the depth function at GL_LEQUAL, as every frame leaves it. The existing test makes both settings inline. The new tests depend on exactly the same preparation, so I move it into the fixture together with its explanation and have the existing test call it. The values and their order stay the same, and so does what that test checks.

The new tests care about the object steps alone. Comparing whole frames would repeat the twenty markers and the putter's depth switches in every list, and would tie these tests to matters that others already pin. I therefore filter a frame's steps down to those beginning with "draw ", "still " or "moving ". The space in each prefix is kept so that the match covers the whole step name before the id.

The first test lays out objects 1 and 2 as wholly standing, 3 in two parts, 4 as a moving one and 5 as standing again. The first two frames of the held view should both give "draw 1", "draw 2", "still 3", "moving 3", "draw 4", "draw 5". The third should give just "moving 3", "draw 4", "draw 5". With today's TracedObject the same five ids could only be added as moving objects, so the third frame would still list all five as drawn, and the test could say nothing about the kept part.

Object 5 is there on purpose. The kept part holds the standing objects at the head of the list, not every standing object wherever it is. One that comes after a moving object has to be drawn in each frame, and an implementation that skipped everything with neverMoves would lose it in the copied frame. I also compare stillPartRestores with its value at the start, because the counter is global: unchanged after two frames, one higher after the third. That separates a real copy from a frame that merely forgot to draw its objects.

The second test covers a start that goes stale while the camera stands still. With one standing object, the third frame of the view has no object steps at all. Adding a second standing object changes the number of objects in StillContents from 1 to 2, so the kept picture is no longer the one the frame would draw. The next two frames should list "draw 1" and "draw 2", and the one after them should be empty again. Without this, a comparison that looked at the view alone would keep showing the old course.

I leave the place of the ball among these steps to the existing order tests. I also make no claim about an object in two parts that stands behind a moving one, since the declarations only speak of a house right after the standing head. What the new expectations rest on, beyond the existing three-frame sequence, is the declared meaning of neverMoves, hasStillPart and StillContents, and both tests end by checking that GL reports no error.

@@ -32,7 +32,16 @@
         index = coinIndex;
         collected = picked;
     }
+    // How much of the object stands, and so belongs to the frame's still part: the whole of a
+    // wall, one of the windmill's two parts.
+    enum class Still { none, whole, part };
+    TracedObject(int id, Still still) : id(id), still(still) {}
     void update(Game&) override {}
+    bool neverMoves() const override { return still == Still::whole; }
+    bool hasStillPart() const override { return still == Still::part; }
+    void drawStillPart() const override { recordEvent("still", {double(id)}); }
+    // An object that is not in two parts is drawn whole here, as the base class does it.
+    void drawMovingPart() const override { recordEvent(hasStillPart() ? "moving" : "draw", {double(id)}); }
     void draw() const override { recordEvent("draw", {double(id)}); }
     void drawShape() const override { recordEvent("shape", {double(id)}); }
     std::unique_ptr<CourseObject> clone() const override { return cloneOf(*this); }
@@ -40,6 +49,7 @@
     // Ends up as the number in steps such as "draw 1", so it has to be distinct within a test for
     // the expected order to mean anything.
     int id;
+    Still still = Still::none;
 };
 
 // A coin that notes its drawing; whether it stands in the row is the coin's own say.
@@ -117,7 +127,7 @@
                 steps.push_back(n == "glEnable" ? "blend on" : "blend off");
             else if (n == "glCallList")
                 steps.push_back(listName(unsigned(call.args[0])));
-            else if (n == "draw" || n == "shape")
+            else if (n == "draw" || n == "shape" || n == "still" || n == "moving")
                 steps.push_back(n + " " + std::to_string(int(call.args[0])));
             else if (n == "glutSolidCube")
                 steps.push_back("marker");
@@ -137,6 +147,32 @@
         if (id == holeList) return "hole";
         if (id == putterList) return "putter";
         return "list " + std::to_string(id);
+    }
+
+    // The steps of one new frame that the traced objects noted on the course, without the rest.
+    std::vector<std::string> recordObjectSteps()
+    {
+        std::vector<std::string> steps;
+        for (const auto& step : stepsOf(recordFrame()))
+            for (const char* kind : {"draw ", "still ", "moving "})
+                if (step.rfind(kind, 0) == 0)
+                    steps.push_back(step);
+        return steps;
+    }
+
+    // Makes the frames that follow show one and the same view.
+    void holdTheView()
+    {
+        // At the distance the camera moves towards, its step is zero and the eye stays put; from any
+        // other distance each frame would be a new view and nothing would be copied back.
+        game.camera.distance = 0.6;   // where a resting ball's camera settles
+        glDepthFunc(GL_LEQUAL);  // as every frame leaves it: the first, with GL_LESS, is a view of its own
+    }
+
+    // An object that stands, as a whole or with one of its two parts.
+    void addStillObject(int id, TracedObject::Still still)
+    {
+        game.course.add(std::make_unique<TracedObject>(id, still));
     }
 
     void addObject(int id, int tag = 0, int coinIndex = 0, bool picked = false)
@@ -210,10 +246,7 @@
 TEST_F(Frame, AViewThatHoldsIsDrawnTwiceThenCopiedBack)
 {
     addObject(1);
-    // At the distance the camera moves towards, its step is zero and the eye stays put; from any
-    // other distance each frame would be a new view and nothing would be copied back.
-    game.camera.distance = 0.6;   // where a resting ball's camera settles
-    glDepthFunc(GL_LEQUAL);  // as every frame leaves it: the first, with GL_LESS, is a view of its own
+    holdTheView();
     // Each call draws a real frame and so advances the sequence being tested. The "course" step
     // tells the two cases apart: it is present when the start is drawn and absent when it is
     // copied back.
@@ -240,6 +273,45 @@
     // turn that would change the drawing order.
     game.camera.angle += 0.1;
     EXPECT_TRUE(drawsTheStart());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The standing objects at the head of the list, and the still part of the one right after them,
+// come back with the copied start; everything behind them is drawn in each frame.
+TEST_F(Frame, StandingObjectsAtTheHeadAreCopiedBackWithTheStart)
+{
+    addStillObject(1, TracedObject::Still::whole);
+    addStillObject(2, TracedObject::Still::whole);
+    addStillObject(3, TracedObject::Still::part);
+    addObject(4);
+    addStillObject(5, TracedObject::Still::whole);   // behind a moving one, so not at the head
+    holdTheView();
+    const std::vector<std::string> drawn = {"draw 1", "draw 2", "still 3", "moving 3", "draw 4", "draw 5"};
+    const std::vector<std::string> copied = {"moving 3", "draw 4", "draw 5"};
+    const long restores = stillPartRestores;
+    EXPECT_EQ(recordObjectSteps(), drawn);
+    EXPECT_EQ(recordObjectSteps(), drawn);
+    EXPECT_EQ(stillPartRestores, restores);
+    EXPECT_EQ(recordObjectSteps(), copied);
+    EXPECT_EQ(stillPartRestores, restores + 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The view alone does not decide: a start kept with one standing object is not the start of a
+// course with two.
+TEST_F(Frame, AFurtherStandingObjectHasTheStartDrawnAgain)
+{
+    addStillObject(1, TracedObject::Still::whole);
+    holdTheView();
+    recordFrame();
+    recordFrame();
+    const std::vector<std::string> none;
+    EXPECT_EQ(recordObjectSteps(), none);
+    addStillObject(2, TracedObject::Still::whole);
+    const std::vector<std::string> both = {"draw 1", "draw 2"};
+    EXPECT_EQ(recordObjectSteps(), both);
+    EXPECT_EQ(recordObjectSteps(), both);
+    EXPECT_EQ(recordObjectSteps(), none);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
